When a raw send is refused because the message pointer is null or the message is too long, the caller gets the same eQCWWAN_ERR_INVALID_ARG and no hint which it was. Please report the reason and the size given on stderr, without exposing message content. Return codes must stay the same.

BuildTlvSmsRawSendMessage tests two unrelated mistakes in one condition: a null pMessage and a messageSize above kMaxRawMessage. Both return eQCWWAN_ERR_INVALID_ARG without a word, so someone debugging a failed send has to inspect the request to learn which half of the condition was true. The first mistake usually means a buffer was never set, while the second points to a wrong length calculation, so telling them apart saves real time.

I split the condition into two checks and pass both through a small local helper, refuseMessage, which prints the reason and returns the same error code. A separate error code for each case would also distinguish them, but callers may already compare against eQCWWAN_ERR_INVALID_ARG, so the result has to stay. I choose stderr because modemctl, a command-line tool, packs raw sends through this code, and diagnostics on stdout could mix with its normal output. The line gives the size and the limit but no message bytes, because those are the content of somebody's short message.

Take a valid pointer with messageSize 65533. The limit is 0xFFFF - 3, which is 65532, so the present code returns eQCWWAN_ERR_INVALID_ARG silently. The new code returns the same value and prints "WMS raw send refused: message too long for one TLV (messageSize 65533, at most 65532)". With a null pMessage and messageSize 20, the result is again unchanged, and the line says "pMessage is null" with size 20. A size of exactly 65532 passes this check before and after, and goes on to the Writer with nothing printed here.

If the pointer is null and the size is also too large, the null pointer is reported, since it is checked first; the printed size still shows the second problem. A test should pin down the unchanged error code for both refusals, the distinct reason on stderr for each, and silence for an ordinary message. It could also check that a recognisable byte sequence in an oversized message does not appear in the output.

@@ -1,19 +1,33 @@
 // WMS raw send (0x20): TLV 0x01 the message format, a 16-bit length and the message; TLV 0x12 the
 // GSM/WCDMA link timer when given. The response carries the message id (0x01) and, on a failure
 // with a cause, the GSM/WCDMA cause (0x12) and the delivery failure type (0x13).
+#include <cstdio>
+
 #include "modemapi/qawms.h"
 #include "qaTlv.hpp"
 
 namespace {
 // The TLV length is 16 bits and counts the 3-byte head as well as the message.
 constexpr ULONG kMaxRawMessage = 0xFFFF - 3;
+
+// Says on stderr why a message is refused and returns the error: the refusals share one code, so the
+// caller cannot tell them apart by it. Only the size is printed, never bytes of the message (they are
+// a user's text).
+eQCWWANError refuseMessage(const char *reason, ULONG messageSize) {
+    std::fprintf(stderr, "WMS raw send refused: %s (messageSize %lu, at most %lu)\n", reason,
+                 static_cast<unsigned long>(messageSize), static_cast<unsigned long>(kMaxRawMessage));
+    return eQCWWAN_ERR_INVALID_ARG;
+}
 } // namespace
 
 extern "C" {
 
 eQCWWANError BuildTlvSmsRawSendMessage(BYTE *pBuf, BYTE *pParam) {
     const auto *req = qa::as<QmiSmsRawSendReq>(pParam);
-    if (!req->pMessage || req->messageSize > kMaxRawMessage) return eQCWWAN_ERR_INVALID_ARG;
+    if (!req->pMessage) return refuseMessage("pMessage is null", req->messageSize);
+    if (req->messageSize > kMaxRawMessage) {
+        return refuseMessage("message too long for one TLV", req->messageSize);
+    }
     return qa::Writer(pBuf)
         .put<BYTE>(req->messageFormat)
         .put<WORD>(req->messageSize)
